The codec tests repeat the same steps by hand. Decoding needs an output vector declared first, each round trip spells out its own comparison, and the match finder tests repeat a six-argument search and reset the distance themselves. The copies have already drifted: only the parameterised round trip compares the decoder's CRC with the data's. One input is also built by inserting a vector into itself, which the standard library does not allow. State these steps once, give every round trip the same status, content and CRC checks, and keep all existing expectations and inputs.

The tests in question do three things over and over: they decode a packed stream, they compare the result with the input, and they ask a `MatchFinder` for its longest match. Each is written out wherever it is needed, and the copies no longer agree with each other. I want one statement of each step, without losing a check that exists today.

The first cause is the shape of `Unpack`. It returns a `DecodeResult` but delivers the bytes through a `std::vector<uint8_t>*` parameter, so a caller has to declare `out` before it can call. That also pushes the optional `step` behind the output pointer. If both results come back together in a small struct, a caller can write `const auto [r, out] = Unpack(...)`, and the later lines that use `r` and `out` stay as they are.

The second cause is that the comparison after decoding has no home. The parameterised test asserts the status, asserts the bytes and then compares `r.crc` with `Crc16` of the data. The test for repeats a whole window back asserts only the status and the bytes, and so does the one-symbol test. Nothing about those inputs makes the CRC less interesting. `DecodeResult` documents `crc` as the CRC-16 of the bytes written, so once the bytes equal the data, the CRC has to equal the data's as well.

I therefore put the comparison in `CheckUnpacksTo`, which takes the data, the packed bytes, the method and an optional step. It holds the three checks from the parameterised test, each with the method and the size in its message. The one visible consequence is that two tests gain a CRC check. That is a sharper test, and it should hold with the codec as it stands.

Packing stays outside the helper. A helper that packs and unpacks in one call would be shorter still, but the window test needs the packed size in between, for its expectation that the output is less than half of the input. Passing `packed` in serves all three callers without an odd return value.

There is one trap in moving an `ASSERT_` macro into a function: a fatal failure returns from that function only, not from the test. Today a failed assertion in the loop over `inputs` ends the whole test. With a bare call to the helper, the loop would carry on with the remaining inputs and bury the first failure under later ones. So the two calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. In the one-symbol test the check is the last statement, so a plain call is enough there. I note the rule above the helper, because it is easy to forget.

The step size must not get lost on the way. The parameterised test decodes with a step of 7, so that `TrickleSource` hands out tiny pieces and the decoder has to refill its buffer often. The other tests use the default of `1 << 20`. Both `Unpack` and `CheckUnpacksTo` now need that default, so I name it `kLargeStep` instead of writing the number twice, and the parameterised test still passes 7.

The one-symbol test makes a good worked example. Its input is 1000 bytes of `'z'`. At present the test checks that the status is `Status::Ok` and that `out` equals those 1000 bytes, and a decoder that reported a wrong `crc` would go unnoticed there. With the shared check, the same input also requires `r.crc` to equal `Crc16` over the 1000 bytes.

The match finder tests have a similar problem with an output parameter. `Longest` takes the position, the maximum length, the minimum length, the chain limit, the nice length and a pointer for the distance. In these tests only the position and the chain limit vary. The slide test also has to set `dist` back to 0 between two searches, so that a search which finds nothing cannot appear to pass with the distance left by the one before.

`FindLongest` takes just the finder, the position and the chain limit, and returns the length together with the distance. The distance starts at 0 in each returned `LongestMatch`, so no caller needs to reset it. For a window of 8192, the search before the slide runs at position 16384 with a chain limit of 32. The present expectations are a length of `kMaxMatch`, which is 256, and a distance value of 8191. The new lines expect exactly the same two values, and the same again at position 8192 after the slide. The search with a chain limit of 1 still has to find the decoy's 40 bytes.

I considered a helper that also takes the expected length and distance and does the comparing itself. I prefer to leave the expectations in the tests. A failure then points at the line of the search that went wrong, which matters where one test searches both before and after `Slide`. The expected values also differ in meaning from test to test, so they read best next to the setup that explains them.

Joining blocks of bytes is the last repeated step. The window test has three `insert` calls in a row, the slide test has a loop over pointers to its parts, and the parameterised test doubles its noise with `far.insert(far.end(), far.begin(), far.end())`. That last call passes iterators into the vector that is being inserted into, which the standard forbids for a range `insert`. It may well work with common implementations, but a test should not rest on that.

`Append` generalises the pointer loop that the slide test already has. Taking pointers avoids copying the blocks into a temporary list. The doubled input now starts from a separate `noise` vector of 40000 bytes, which is appended twice to an empty `far`. The result is the same 80000 bytes as intended today, so the case still covers a repeat 40000 bytes back. The helper's comment says that the destination must not be one of the parts, since otherwise the old mistake could come back through it.

What remains is to move the callers that expect a decoding problem onto the new return value. The truncated stream still announces `1ull << 40` bytes and must still end with `UnexpectedEnd`. The garbage test still counts its failures and bounds the output at 100000 bytes. Neither can use the shared comparison, because neither expects its data back, and this is the reason for keeping `Unpack` as a separate step. No new test case is needed: the existing seeds, sizes and limits pin the behaviour down, and the extra CRC comparisons are the only new demands on the codec.

@@ -67,13 +67,54 @@
     return sink.bytes;
 }
 
-DecodeResult Unpack(const std::vector<uint8_t>& packed, const char* method, uint64_t size,
-                    std::vector<uint8_t>* out, std::size_t step = 1 << 20) {
+// What the decoder reported, and the bytes it wrote.
+struct Unpacked {
+    DecodeResult result;
+    std::vector<uint8_t> bytes;
+};
+
+// The step of an ordinary source, far above the tiny pieces of a trickle.
+constexpr std::size_t kLargeStep = 1 << 20;
+
+Unpacked Unpack(const std::vector<uint8_t>& packed, const char* method, uint64_t size,
+                std::size_t step = kLargeStep) {
     TrickleSource src(packed, step);
     VectorSink sink;
-    DecodeResult r = DecodeMember(*FindMethod(method), src, sink, size);
-    *out = std::move(sink.bytes);
-    return r;
+    Unpacked u;
+    u.result = DecodeMember(*FindMethod(method), src, sink, size);
+    u.bytes = std::move(sink.bytes);
+    return u;
+}
+
+// Checks that packed decodes to data, with the right CRC. A fatal failure
+// leaves only this function: a test that goes on after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckUnpacksTo(const std::vector<uint8_t>& data, const std::vector<uint8_t>& packed,
+                    const char* method, std::size_t step = kLargeStep) {
+    const auto [r, out] = Unpack(packed, method, data.size(), step);
+    ASSERT_EQ(r.status, Status::Ok) << method << " size " << data.size();
+    ASSERT_EQ(out, data) << method << " size " << data.size();
+    EXPECT_EQ(r.crc, Crc16(data.data(), data.size())) << method << " size " << data.size();
+}
+
+// Appends the parts in order; the destination must not be one of them.
+void Append(std::vector<uint8_t>* to, std::initializer_list<const std::vector<uint8_t>*> parts) {
+    for (const auto* part : parts) to->insert(to->end(), part->begin(), part->end());
+}
+
+// The result of a search: the length (0 for none) and the distance value
+// (distance - 1).
+struct LongestMatch {
+    int length = 0;
+    uint32_t dist = 0;
+};
+
+// The longest match at p of any usable length, walking at most `chain`
+// candidates.
+LongestMatch FindLongest(const MatchFinder& mf, int32_t p, int chain) {
+    LongestMatch m;
+    m.length = mf.Longest(p, kMaxMatch, kMinMatch - 1, chain, kMaxMatch, &m.dist);
+    return m;
 }
 
 }  // namespace
@@ -113,18 +154,15 @@
     inputs.push_back({'x'});
     inputs.push_back({'a', 'b', 'a', 'b', 'a', 'b', 'a'});
     // A block repeated beyond the -lh5- window but inside -lh7-'s.
-    auto far = Random(40000, 3);
-    far.insert(far.end(), far.begin(), far.end());
+    const auto noise = Random(40000, 3);
+    std::vector<uint8_t> far;
+    Append(&far, {&noise, &noise});
     inputs.push_back(far);
     // Longer than the encoder's look-ahead buffer: the window slides.
     inputs.push_back(Text(1300000, 4));
     for (const auto& data : inputs) {
         auto packed = Pack(data, method, effort);
-        std::vector<uint8_t> out;
-        DecodeResult r = Unpack(packed, method, data.size(), &out, 7);
-        ASSERT_EQ(r.status, Status::Ok) << method << " size " << data.size();
-        ASSERT_EQ(out, data) << method << " size " << data.size();
-        EXPECT_EQ(r.crc, Crc16(data.data(), data.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckUnpacksTo(data, packed, method, 7));
     }
 }
 
@@ -155,16 +193,12 @@
             auto a = Random(half, 100 + n);
             auto b = a;
             for (std::size_t i = 7; i < half; i += 8) b[i] ^= 0x5A;
-            data.insert(data.end(), a.begin(), a.end());
-            data.insert(data.end(), b.begin(), b.end());
-            data.insert(data.end(), a.begin(), a.end());
+            Append(&data, {&a, &b, &a});
         }
         for (Effort e : {Effort::Fast, Effort::Normal}) {
             auto packed = Pack(data, method, e);
             EXPECT_LT(packed.size(), data.size() / 2) << method;
-            std::vector<uint8_t> out;
-            ASSERT_EQ(Unpack(packed, method, data.size(), &out).status, Status::Ok) << method;
-            ASSERT_EQ(out, data) << method;
+            ASSERT_NO_FATAL_FAILURE(CheckUnpacksTo(data, packed, method));
         }
     }
 }
@@ -179,25 +213,23 @@
         decoy[40] ^= 1;
         // Filler (a window that slides away), A, the decoy, then A again.
         std::vector<uint8_t> buf = Random(static_cast<std::size_t>(window), 8);
-        for (const auto* part : {&a, &decoy, &a}) buf.insert(buf.end(), part->begin(), part->end());
+        Append(&buf, {&a, &decoy, &a});
         buf.resize(buf.size() + kMaxMatch + 16);
         MatchFinder mf(dictBits, buf.data());
         const int32_t again = 2 * window;
         mf.InsertRange(0, again);
-        uint32_t dist = 0;
-        EXPECT_EQ(mf.Longest(again, kMaxMatch, kMinMatch - 1, 32, kMaxMatch, &dist), kMaxMatch)
-            << dictBits;
-        EXPECT_EQ(dist, static_cast<uint32_t>(window - 1)) << dictBits;
+        const LongestMatch before = FindLongest(mf, again, 32);
+        EXPECT_EQ(before.length, kMaxMatch) << dictBits;
+        EXPECT_EQ(before.dist, static_cast<uint32_t>(window - 1)) << dictBits;
         // The encoder moves its buffer down by whole windows.
         std::memmove(buf.data(), buf.data() + window,
                      buf.size() - static_cast<std::size_t>(window));
         mf.Slide(window);
-        dist = 0;
-        EXPECT_EQ(mf.Longest(again - window, kMaxMatch, kMinMatch - 1, 32, kMaxMatch, &dist),
-                  kMaxMatch);
-        EXPECT_EQ(dist, static_cast<uint32_t>(window - 1)) << dictBits;
+        const LongestMatch after = FindLongest(mf, again - window, 32);
+        EXPECT_EQ(after.length, kMaxMatch) << dictBits;
+        EXPECT_EQ(after.dist, static_cast<uint32_t>(window - 1)) << dictBits;
         // The decoy alone is what a walk of one candidate finds.
-        EXPECT_EQ(mf.Longest(again - window, kMaxMatch, kMinMatch - 1, 1, kMaxMatch, &dist), 40);
+        EXPECT_EQ(FindLongest(mf, again - window, 1).length, 40) << dictBits;
     }
 }
 
@@ -215,9 +247,9 @@
         buf.resize(buf.size() + kMaxMatch + 16);
         MatchFinder mf(16, buf.data());
         mf.InsertRange(from, p);
-        uint32_t dist = 0;
-        EXPECT_EQ(mf.Longest(p, kMaxMatch, kMinMatch - 1, 4096, kMaxMatch, &dist), 6) << from;
-        EXPECT_EQ(dist, static_cast<uint32_t>(p - from - 1)) << from;
+        const LongestMatch m = FindLongest(mf, p, 4096);
+        EXPECT_EQ(m.length, 6) << from;
+        EXPECT_EQ(m.dist, static_cast<uint32_t>(p - from - 1)) << from;
     }
 }
 
@@ -234,9 +266,8 @@
     auto data = Text(100000, 6);
     auto packed = Pack(data, "-lh7-", Effort::Normal);
     packed.resize(packed.size() / 2);
-    std::vector<uint8_t> out;
     // The header claims a huge size: the decoder must stop at the data's end.
-    DecodeResult r = Unpack(packed, "-lh7-", 1ull << 40, &out);
+    const auto [r, out] = Unpack(packed, "-lh7-", 1ull << 40);
     EXPECT_EQ(r.status, Status::UnexpectedEnd);
     EXPECT_LT(out.size(), data.size());
 }
@@ -246,8 +277,7 @@
     int failures = 0;
     for (int i = 0; i < 300; ++i) {
         auto junk = Random(64 + rng() % 2000, static_cast<unsigned>(i + 100));
-        std::vector<uint8_t> out;
-        DecodeResult r = Unpack(junk, i % 2 ? "-lh7-" : "-lh5-", 100000, &out);
+        const auto [r, out] = Unpack(junk, i % 2 ? "-lh7-" : "-lh5-", 100000);
         if (r.status != Status::Ok) ++failures;
         EXPECT_LE(out.size(), 100000u);
     }
@@ -259,7 +289,5 @@
     // greedy parsing the P tree too.
     std::vector<uint8_t> data(1000, 'z');
     auto packed = Pack(data, "-lh5-", Effort::Fast);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Unpack(packed, "-lh5-", data.size(), &out).status, Status::Ok);
-    EXPECT_EQ(out, data);
-}
+    CheckUnpacksTo(data, packed, "-lh5-");
+}
